Generated star and hand placeholders have no border, so a faintly coloured one nearly vanishes in a screenshot, while the other shapes get a darker outline that stays visible. Edges are also jagged on every shape except the rectangle, because each pixel is either fully on or fully off. Stars and hands should get the same darker border as the other shapes, with the same width rule. Curved and slanted edges should fade smoothly into the transparent background, without dark fringes, and border and fill should blend where they meet. Rectangles must come out exactly as they do now.

`classify()` sorts a pixel into 0 for outside, 1 for border and 2 for fill, and the loop in `writeImage` turns that number into `edge`, `fill` or transparent black. For `Shape::Star` and `Shape::Hand` the only test is `insidePolygon`, which yields 2 or 0. The value 1 never occurs for those two shapes, so the `edge` colour is computed for them and never used.

This matters most for translucent colours. `writeImage` raises the alpha of `edge` to at least 200 so that a faint fill still gets a visible outline, and its comment says so. For a star with alpha 64 that promise fails: every pixel of the star has alpha 64, and nothing marks where the shape ends.

The jagged edges have a related cause. `classify()` looks at one point per pixel, the centre, and the loop picks exactly one of three colours from the answer. A pixel that the outline cuts in half is therefore drawn at full strength or not at all. On a circle or along the slanted sides of a star this shows as a staircase, and a border one or two pixels wide looks broken.

For the polygon border I need to know how far a point inside the polygon lies from the nearest edge. If that distance is less than the border width, the point belongs to the border. I measure to the segment and not to the infinite line, because a star has concave corners: the extension of one side runs through the interior, and a line distance would draw false stripes across the fill. Clamping the projection to the range 0 to 1 gives the distance to the nearer end when the point lies beyond the segment.

An alternative is to build a second, smaller polygon by scaling the first one about its centre and to call the ring between the two the border. That is less code, but the width would vary along the outline. The hand is not symmetrical about its centre, so a scaled copy might not even lie evenly inside it. The distance test gives the same width along each side and needs no knowledge of the particular polygon.

For the smoothing I consider two ways. One is to give each shape a signed distance in pixels and derive the coverage from it. That is fast, but a non-square circle is an ellipse, whose true distance has no simple formula, and I would have to rewrite tests for rounded corners and ellipses that work today. The other way is to ask `classify()` about several points per pixel and average the answers. This keeps the existing geometry as the single definition of each shape, so I choose it, with a grid of four by four points.

`classify()` then has to accept a point with fractional coordinates instead of a pixel index. It is also called sixteen times as often for most shapes, so values that depend only on the image should not be recomputed on each call. I gather the shape, the size, the border width and the polygon in a small struct that is built once per image. The border rule itself stays at 4% of the shorter side, clamped to between 1 and 6 pixels.

Averaging colours needs care because the PNG holds straight alpha. If outside samples counted as black in the colour average, each soft edge would get a dark fringe. I therefore weight the border and fill colours by the number of samples times their alpha and leave outside samples out of the colour. Outside samples only lower the resulting alpha. A pixel whose samples all fall into one class returns that colour directly, so solid areas keep their exact values, including the colour channels of a fill whose alpha is zero.

The rectangle is the exception. Its sides run along the pixel rows and columns, so there is no staircase to remove. With a fractional border width such as 1.6, sampling would only smear the inner side of the border. I keep a single sample at the centre for it, which is the point tested today, and its images stay the same. A rounded rectangle does use the grid, so its straight inner border can gain a blended column: at 60 by 60 the border is 2.4 pixels wide, and column 2, which is fill today because its centre lies at 2.5, becomes an even mix of border and fill with an opaque colour.

Take a 100 by 100 star with the colour ff800040, whose alpha is 64. Pixel (50, 2) lies just under the top point, and its centre (50.5, 2.5) is inside the polygon, so today it gets the fill colour with alpha 64. With the grid, 15 of the 16 points lie inside and one lies just outside the right-hand side. All 15 are closer than the 4-pixel border to an edge, so the pixel takes the colour of `edge`. Its alpha is 15 times 200 divided by 16, which rounds to 188. Pixel (50, 50) is far from every side and remains plain fill until the label is drawn.

For a 100 by 100 circle in opaque ff8000, pixel (14, 14) shows the smoothing. Its centre lies about 50.2 pixels from the middle of the image, beyond the radius of 50, so today the pixel is fully transparent. Three of its sixteen sample points lie within the radius, and all three are border. The new pixel therefore has the `edge` colour with alpha 48, which is 3 times 255 divided by 16 and rounded.

There are two costs. Each sample of a star is tested against ten sides, possibly twice, so a very large star takes noticeably longer than today. Placeholder images are probably small, and I prefer that cost to a shortcut that skips thin star points. Also, a border at least one pixel wide covers most of a star that is only a few pixels across, so such a star looks darker than before. That follows from giving it the same width rule as the other shapes, and I accept it.

Nothing changes for callers. The program calls `writeImage` with a spec, an output path and an error string, and that signature stays as it is. The label is still drawn over the finished shape. The comments that speak of sorting pixels need to speak of points instead, since `classify()` no longer deals in whole pixels.

A test should use the label "-" so that no text covers the pixels it reads. It should pin down that a faint star and a faint hand have border pixels with alpha 200 and a centre with the unchanged fill. It should also check that a partly covered circle pixel has an alpha between zero and full together with the border's colour channels, since black there would reveal a wrong average. Finally, on a 100 by 100 rectangle column 3 should be border and column 4 fill halfway down, with no mixed pixel between them.

@@ -1,7 +1,8 @@
 /*
  * Turns one authored line into an ImageSpec and a spec into a PNG. Drawing goes pixel by pixel:
- * classify() sorts each pixel into outside, border or fill, and drawText() then blits the label
- * over the result. The fonts sit in a file-wide cache indexed by point size, which openImageFont()
+ * shadePixel() takes a grid of points in each pixel, classify() sorts every point into outside,
+ * border or fill, and the pixel gets the average. drawText() then blits the label over the
+ * result. The fonts sit in a file-wide cache indexed by point size, which openImageFont()
  * starts, drawText() fills as it tries sizes and closeImageFont() empties.
  */
 #include "tools/assetgen/ImageGen.h"
@@ -58,6 +59,25 @@
   return in;
 }
 
+// The squared distance from (x, y) to the segment between a and b. The projection onto the line is
+// clamped to the segment, so a point beyond one end is measured to that end.
+float segmentDistanceSquared(std::pair<float, float> a, std::pair<float, float> b, float x, float y) {
+  float dx = b.first - a.first, dy = b.second - a.second;
+  // The divisor is never zero, because neighbouring corners of the polygons below always differ.
+  float t = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+  t = std::clamp(t, 0.0f, 1.0f);
+  float ex = x - (a.first + t * dx), ey = y - (a.second + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// True if the point lies closer than distance to any edge, on either side of it. Segments are used
+// and not whole lines, since in a concave polygon the extension of an edge crosses the interior.
+bool nearPolygonEdge(const std::vector<std::pair<float, float>>& poly, float x, float y, float distance) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (segmentDistanceSquared(poly[j], poly[i], x, y) < distance * distance) return true;
+  return false;
+}
+
 // Ten points, 36 degrees apart, alternate between an outer radius of 0.5 and an inner one of 0.22.
 // The first lies at 90 degrees, and y is subtracted because rows grow downwards, so it lands at
 // the top centre (0.5w, 0).
@@ -77,19 +97,34 @@
           {0.95f * w, 0.20f * h}, {0.38f * w, 0.78f * h}, {0.55f * w, 0.95f * h}};
 }
 
-// 0 outside, 1 border, 2 fill.
-int classify(Shape shape, int x, int y, int w, int h, const std::vector<std::pair<float, float>>& poly) {
-  // Tests the pixel's centre, not its corner. The border is 4% of the shorter side, kept within 1
-  // to 6 pixels: a side of 100 gives 4, 20 gives 1 and 200 gives 6.
-  float px = x + 0.5f, py = y + 0.5f;
-  float border = std::clamp(std::min(w, h) * 0.04f, 1.0f, 6.0f);
-  switch (shape) {
+// The geometry of one image, worked out once because classify() runs many times per pixel.
+struct Outline {
+  Shape shape;
+  float w, h;
+  float border;                                // width in pixels
+  std::vector<std::pair<float, float>> poly;  // empty unless the shape is a star or a hand
+};
+
+Outline makeOutline(Shape shape, int w, int h) {
+  // The border is 4% of the shorter side, kept within 1 to 6 pixels: a side of 100 gives 4, 20
+  // gives 1 and 200 gives 6.
+  Outline o{shape, float(w), float(h), std::clamp(std::min(w, h) * 0.04f, 1.0f, 6.0f), {}};
+  if (shape == Shape::Star) o.poly = starPolygon(o.w, o.h);
+  if (shape == Shape::Hand) o.poly = handPolygon(o.w, o.h);
+  return o;
+}
+
+// Sorts one point, given in pixels from the top left corner of the image: 0 outside, 1 border,
+// 2 fill. The centre of pixel (x, y) is the point (x + 0.5, y + 0.5).
+int classify(const Outline& o, float px, float py) {
+  const float w = o.w, h = o.h, border = o.border;
+  switch (o.shape) {
     case Shape::Rect:
       return (px < border || py < border || px > w - border || py > h - border) ? 1 : 2;
     case Shape::Round: {
       float r = std::min(w, h) * 0.2f;
       // The nearest point of the rectangle inset by r. Along a straight side only one coordinate
-      // differs from the pixel's, while in a corner both do, which makes the distance test cut the
+      // differs from the point's, while in a corner both do, which makes the distance test cut the
       // corner round.
       float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
       float d = std::hypot(px - cx, py - cy);
@@ -107,13 +142,45 @@
       float edge = 1.0f - border / (std::min(w, h) / 2.0f);
       if (d > 1.0f) return 0;
       if (d > edge) return 1;
-      return shape == Shape::Ring ? 0 : 2;
+      return o.shape == Shape::Ring ? 0 : 2;
     }
     case Shape::Star:
     case Shape::Hand:
-      return insidePolygon(poly, px, py) ? 2 : 0;
+      if (!insidePolygon(o.poly, px, py)) return 0;
+      return nearPolygonEdge(o.poly, px, py, border) ? 1 : 2;
   }
   return 0;
+}
+
+// The colour of pixel (x, y), averaged over a grid of points so that an outline crossing the pixel
+// comes out smooth.
+Rgba shadePixel(const Outline& o, int x, int y, Rgba fill, Rgba edge) {
+  // The sides of a rectangle run along the pixel rows and columns. Its pixels are decided by their
+  // centre alone, which keeps the border crisp where its width is not a whole number.
+  const int grid = o.shape == Shape::Rect ? 1 : 4;
+  const int total = grid * grid;
+  int edgeHits = 0, fillHits = 0;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      int k = classify(o, x + (i + 0.5f) / grid, y + (j + 0.5f) / grid);
+      if (k == 1) ++edgeHits;
+      if (k == 2) ++fillHits;
+    }
+  // Pixels of a single kind keep their exact colour.
+  if (edgeHits == total) return edge;
+  if (fillHits == total) return fill;
+
+  // PNG alpha is not premultiplied, so each colour counts by its alpha, and the points outside
+  // lower the alpha only. Averaging them in as black would leave a dark fringe.
+  const int edgeWeight = edgeHits * edge.a, fillWeight = fillHits * fill.a;
+  const int weight = edgeWeight + fillWeight;
+  if (weight == 0) return {0, 0, 0, 0};
+  auto mix = [&](int e, int f) {
+    return std::uint8_t((e * edgeWeight + f * fillWeight + weight / 2) / weight);
+  };
+  // With 3 of 16 points on an opaque border the alpha is 765 / 16, rounded to 48.
+  return {mix(edge.r, fill.r), mix(edge.g, fill.g), mix(edge.b, fill.b),
+          std::uint8_t((weight + total / 2) / total)};
 }
 
 bool parseColour(const std::string& s, std::uint32_t& out) {
@@ -218,9 +285,7 @@
     error = SDL_GetError();
     return false;
   }
-  std::vector<std::pair<float, float>> poly;
-  if (spec.shape == Shape::Star) poly = starPolygon(float(w), float(h));
-  if (spec.shape == Shape::Hand) poly = handPolygon(float(w), float(h));
+  const Outline outline = makeOutline(spec.shape, w, h);
   Rgba fill = unpack(spec.rgba), edge = darker(fill);
   // A faint fill still gets a visible outline: alpha 64 is raised to 200 for the border.
   edge.a = std::max<std::uint8_t>(fill.a, 200);
@@ -229,8 +294,7 @@
     // Rows are stepped by pitch, which may be larger than w * 4.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < w; ++x) {
-      int k = classify(spec.shape, x, y, w, h, poly);
-      Rgba c = k == 2 ? fill : k == 1 ? edge : Rgba{0, 0, 0, 0};
+      Rgba c = shadePixel(outline, x, y, fill, edge);
       row[x * 4 + 0] = c.r;
       row[x * 4 + 1] = c.g;
       row[x * 4 + 2] = c.b;
